Sound that Media Foundation decodes should reach the caller as one unbroken stream, and today it can be damaged where one decoded sample meets the next. If a sample ends inside a frame, the leftover bytes are lost, and in a stereo file the channels are swapped from there on. If the reader announces a new media type, the stream ends, even when rate and channels are unchanged. A sample whose bytes cannot be obtained is skipped silently. Please keep split frames whole, play on when the PCM format is the same, and treat an unreadable sample as a fault that ends the stream.

The read path has two layers. `TakeNextSample` calls `ReadSample` and locks the resulting buffer as the pending bytes, and `ReadMediaFoundationFile` copies from those bytes into the caller's array. Each layer makes an assumption about where one decoded sample ends and the next begins, and three of those assumptions can damage the sound.

The first is in the copy loop. It asks for a new sample as soon as `pending_length - pending_offset` is smaller than `frame_bytes`, which is true when nothing is left but also when part of a frame is left. `TakeNextSample` begins with `DropPending`, so that part of a frame is thrown away. The next sample is then read as if it began on a frame boundary, although it really begins with the rest of the split frame.

A stereo stream shows the effect. There `frame_bytes` is 4; suppose the reader gives two samples of 4098 bytes each, and the caller asks for 4096 frames. Today the first sample yields 1024 frames and leaves 2 bytes, the left value of the next frame, which are dropped. The second sample starts with the matching right value, so that value lands in the left channel, and every later pair in that sample is shifted the same way. The call returns 2048 frames, although the 8196 bytes hold 2049.

The output is one contiguous array, so no separate store for half a frame is needed. If the loop counts bytes instead of frames, the 2 leftover bytes go to their place in the caller's array and the next sample continues directly behind them. In the example the loop copies 4098 bytes and then 4098 more, and 8196 divided by 4 gives 2049 frames with left and right in their own channels.

I considered a carry buffer in `MediaFoundationFile` that would hold the split frame until the next sample arrives. It would have to be as large as a frame, which depends on the channel count, so it would need an allocation, a failure path and a release on close. Counting bytes avoids all of that. The caller always asks for a whole number of frames, so a call that is filled completely stops on a frame boundary of the stream, and a later call starts on one.

Only the end of the stream can then leave an incomplete frame. In that case the division by `frame_bytes` rounds down and the incomplete frame is not counted. Its bytes have been written to the array, but inside the space the caller supplied for `frames` frames and beyond the count returned, so they do no harm. A sample of zero bytes is harmless too: nothing is copied, offset and length are equal, and the loop asks for the next sample.

The second assumption concerns `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. The present code puts this flag together with end of stream and error, sets `ended`, and discards any sample that came with it. The comment explains this by the conversion that a change of format would need. However, the flag only says that the media type changed, and a media type carries more attributes than the rate and the channel count. If the new type describes the same 16-bit PCM, no conversion is needed and the early end loses sound for no reason.

For a file that opened at 44100 Hz in stereo, suppose the flag arrives with the tenth sample and the current type still says 44100 and 2. Today the caller gets nine samples' worth of sound and then 0. I want the reader's current type read again at that moment, so that the tenth sample is accepted and the rest follows. If the new type says 48000 instead, the stream still ends there, because the library makes no such conversion.

`ReadPcmFormat` already reads the current type into a `PcmFormat`, so a small helper can call it and compare rate and channels with those the file opened with. It probably also rejects a type that is not 16-bit PCM, since the open path depends on it for that, and this should be checked, because the helper relies on it. The comparison needs the rate as well as the channel count, so the state has to keep the whole `PcmFormat` in place of `channels`. `FrameBytes` then gives the frame size directly.

The third assumption is about failure. When `ConvertToContiguousBuffer` or `Lock` fails, `taken` is false, the buffer is released and the loop goes round to the next sample. The failed sample disappears without a sign, and everything after it plays too early. The `read` member of `FormatReader` is documented to return 0 at the end or on a fault, so ending the stream is the answer that contract already provides. Frames that were copied earlier in the same call are still returned.

Filling the hole with silence would be another option, but it needs the length of a sample whose bytes have just proved unavailable, and it would hide the fault from the caller. It is important to keep one case apart from this: a successful `ReadSample` may give no sample at all and no ending flag. That is not a fault, and the loop must go on asking, as it does now.

To keep these cases readable, I would move the conversion and locking into a helper that either leaves the sample's bytes pending or cleans up and reports failure. On failure it also resets `pending_bytes` and `pending_length`, because `Lock` writes straight into those fields and an unsuccessful call should not leave a length behind without a buffer. `TakeNextSample` then has one condition for whether the reader's answer is usable and one for whether a sample is held. The sample is released on every path, as it is now.

Callers will notice only these differences in what a read returns. Some files give frames that were previously lost, and a file with an unreadable sample ends at that sample instead of jumping over it. The frame count given at opening is still computed as before, and a stream that no longer ends early should come closer to it. When every sample holds whole frames and the type does not change, the same bytes arrive in the same order.

Tests should pin down the boundaries with a stand-in source reader that gives prepared samples. The two stereo samples of 4098 bytes should yield 2049 frames with the channels in place, both in one call and in several short ones. A frame spread over three tiny samples should also survive, and a trailing half frame should not be counted. For the type change, one case should keep the format and play on, and another should change the rate and stop. A failing `Lock` should end the stream after the frames before it, and an answer without a sample should not.

@@ -11,7 +11,8 @@
 
 struct MediaFoundationFile {
     IMFSourceReader *reader;
-    int channels;
+    // What the file opened as: every frame handed on is in this format.
+    PcmFormat format;
     // The part of the last sample the reader gave that is not yet handed on, locked meanwhile.
     IMFMediaBuffer *pending;
     BYTE *pending_bytes;
@@ -66,6 +67,14 @@
     return true;
 }
 
+// True if the reader's current media type is still 16-bit PCM of the `expected` rate and channels.
+bool StillGives(IMFSourceReader *reader, PcmFormat expected)
+{
+    PcmFormat given = {};
+    return ReadPcmFormat(reader, &given) && given.rate == expected.rate &&
+           given.channels == expected.channels;
+}
+
 // The media's duration, in units of 100 ns.
 bool ReadDuration(IMFSourceReader *reader, uint64_t *duration)
 {
@@ -99,7 +108,23 @@
     file->pending_length = file->pending_offset = 0;
 }
 
-// Takes the reader's next sample as the pending bytes; false at the end of the stream.
+// Locks the bytes of `sample` as the pending ones; false, with none pending, if that fails.
+bool HoldSample(MediaFoundationFile *file, IMFSample *sample)
+{
+    IMFMediaBuffer *buffer = nullptr;
+    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) ||
+        FAILED(buffer->Lock(&file->pending_bytes, nullptr, &file->pending_length))) {
+        Release(buffer);
+        file->pending_bytes = nullptr;
+        file->pending_length = 0;
+        return false;
+    }
+    file->pending = buffer;
+    return true;
+}
+
+// Takes the reader's next sample as the pending bytes; false at the end of the stream or on a
+// fault, which ends it.
 bool TakeNextSample(MediaFoundationFile *file)
 {
     DropPending(file);
@@ -108,20 +133,20 @@
         LONGLONG timestamp = 0;
         IMFSample *sample = nullptr;
         HRESULT read = file->reader->ReadSample(AUDIO, 0, &stream, &flags, &timestamp, &sample);
-        // A change of format mid-stream would need a conversion this library does not make.
-        if (FAILED(read) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR |
-                                      MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) != 0)
+        // A new media type does not matter while its PCM format is the same; another rate or
+        // channel count would need a conversion this library does not make.
+        bool usable = SUCCEEDED(read) &&
+                      (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) == 0 &&
+                      ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) == 0 ||
+                       StillGives(file->reader, file->format));
+        bool held = usable && sample != nullptr && HoldSample(file, sample);
+        // No sample at all only means to ask again. One that cannot be held is a fault: skipping
+        // it would make everything after it play too early.
+        if (!usable || (sample != nullptr && !held))
             file->ended = true;
-        IMFMediaBuffer *buffer = nullptr;
-        bool taken = sample != nullptr && !file->ended &&
-                     SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
-                     SUCCEEDED(buffer->Lock(&file->pending_bytes, nullptr, &file->pending_length));
         Release(sample);
-        if (taken) {
-            file->pending = buffer;
+        if (held)
             return true;
-        }
-        Release(buffer);
     }
     return false;
 }
@@ -147,7 +172,7 @@
         return nullptr;
     }
     file->reader = reader;
-    file->channels = format.channels;
+    file->format = format;
     *info = SoundFileInfo{format, frames};
     return file;
 }
@@ -155,21 +180,25 @@
 int64_t ReadMediaFoundationFile(void *state, int16_t *samples, int64_t frames)
 {
     auto *file = static_cast<MediaFoundationFile *>(state);
-    const DWORD frame_bytes = static_cast<DWORD>(file->channels) * BYTES_PER_SAMPLE;
+    const int64_t frame_bytes = FrameBytes(file->format);
+    // Counted in bytes, not frames: a sample may end inside a frame, and the next one then
+    // begins with the rest of it.
+    const int64_t wanted = frames * frame_bytes;
+    auto *to = reinterpret_cast<BYTE *>(samples);
     int64_t done = 0;
-    while (done < frames) {
-        if (file->pending_length - file->pending_offset < frame_bytes && !TakeNextSample(file))
+    while (done < wanted) {
+        if (file->pending_offset == file->pending_length && !TakeNextSample(file))
             break;
-        DWORD whole = (file->pending_length - file->pending_offset) / frame_bytes;
-        int64_t count = frames - done < whole ? frames - done : whole;
+        int64_t left = file->pending_length - file->pending_offset;
+        int64_t count = wanted - done < left ? wanted - done : left;
         const BYTE *from = file->pending_bytes + file->pending_offset;
-        auto *to = reinterpret_cast<BYTE *>(samples + done * file->channels);
-        for (int64_t i = 0; i < count * frame_bytes; i++)
-            to[i] = from[i];
-        file->pending_offset += static_cast<DWORD>(count) * frame_bytes;
+        for (int64_t i = 0; i < count; i++)
+            to[done + i] = from[i];
+        file->pending_offset += static_cast<DWORD>(count);
         done += count;
     }
-    return done;
+    // A frame that the end of the stream cut short is not counted.
+    return done / frame_bytes;
 }
 
 void CloseMediaFoundationFile(void *state)
